The relation graph projection tests check batches only at the default limits and mostly look at hand-picked batches. No test passes its own limits, so nothing pins down how limits that are too small are raised, or that the batches of a scope together give its relations exactly once. Batches of a focused character and the documented character order (sort, creation time, id by code units) are also barely covered.

Please extend the tests to cover these cases, including a graph that fills one batch exactly. The existing checks must stay, and the projection itself must not change.

The projection cuts a list of relations into batches, and the dialog shows one batch at a time. What matters to a reader is that paging through the batches shows each relation in scope once, with both of its characters present. The present tests approach this from the side. The star test, for example, looks at the second batch and checks that it has seven characters and that the first two are c and l39. It does not put the batches together and compare them with the scope.

The relation-limit test has the same shape. For a requested index it checks the batch count, the selected index and the number of relations in the batch. If the second batch repeated ten relations of the first one instead of giving the last ten, the sizes would still be 140 and 10 and that loop would pass. The count is right in that case, but the content is wrong.

The second gap is the limits. The header of the projection gives build two more parameters, maxCharacters and maxRelations, and promises that limits below 2 characters or 1 relation are raised to those values. The build calls in these tests stop at the relations argument, so neither the parameters nor that promise is exercised. A small limit is also the cheapest way to get many batches from a graph that one can still work out by hand.

I therefore want one helper, expectBatchesCoverScope, that builds every batch of a scope and checks what holds for any batch. The joined relation ids must equal the ids of allRelations, in the same order. The characters of a batch must be exactly the ends of its relations plus the focus if there is one, each once and in character order. The union of those characters over the batches must have the size that totalCharacterCount reports, and the values that describe the whole scope must not depend on the selected index.

The alternative is to spell out more expected id lists in each test, as the present ones do. That stays the better form where the order itself is the subject, and I keep all of those checks. For coverage it scales badly, because each graph and each pair of limits needs its own lists. The helper derives its expectations from the relation records and from allRelations, so it can run after existing tests at the price of a line or two each.

One danger with such a helper is that it only compares the projection with itself. If allRelations lost a relation, the batches would lose it as well and still add up. The helper therefore has to sit beside checks with independent expectations. The story graph serves that purpose: it has fifteen relation records, of which r09 joins c09 to itself, so the total must be 14, with 12 characters and none isolated. For each focus, the test works out the relations that touch it directly from the input records and compares them with the scope.

For the limits I use a star with five leaves, that is, six characters and five relations. With a limit of 6 characters everything fits in one batch, while 5 leaves room for four relations and pushes the last one into a second batch. A limit of 3 gives the centre and two leaves per batch, so the batches hold 2, 2 and 1 relations and the count is 3. The present lines never ask for any of this, since without the two extra arguments the star always falls under the defaults and would be a single batch.

The raised limits go into the same table. A character limit of 1 or -4 must act like 2, and a relation limit of 0 or -4 must act like 1, so in the five-leaf star each of them gives five batches of one relation. Because the helper receives the limits as requested, it has to compare the batch sizes with the raised values. Otherwise a batch of two characters would fail against a limit of 1, although that is the documented behaviour.

The focus scope deserves exact lists, because there the same character is needed again and again. In the existing example the scope of f is r2, r1, r7, r9, with partners y, z, z and x. With room for two characters, the first batch is r2 with f and y, the second holds r1 and r7 with f and z, and the third is r9 with f and x. The interesting one is r7: it brings no new character, so it stays in the batch of r1 even though that batch already has its two characters. An implementation that counted relation ends instead of distinct characters would fail here.

The default limits need a test at their exact values as well. The dense fixture makes 40 characters and 140 relations, which is precisely what one batch may hold, so there must be one batch. One more relation between two existing characters leaves the number of characters at 40 and must give two batches, the second with a single relation and its two ends. I do not state which relation ends up there, because that depends on the breadth-first walk through a random graph and says nothing about the limit.

The character order is documented as sort, then createdAt, then id by code units, and the helper relies on compareCharacters to check the order inside a batch. That function therefore needs a test of its own. I list records in ascending order and compare every pair in both directions, including each record with itself, which must give false. The upper-case id B has to come before a. An emoji id has to come before the full-width exclamation mark, because its leading surrogate is the smaller code unit although its code point is larger; a comparison by locale or by code point would turn one of these pairs around.

The same records, reversed and without relations, also go through build, and the isolated characters must come back in the ascending order. This connects the comparison function with the list that the projection actually returns. It also covers the case where ties in sort and createdAt are left to the id alone.

The helper also fits the odd scopes that already have tests: a focus that is cleared because its character is invalid, an isolated focus, and a graph without relations. In the last case there is one batch with no characters, so the joined ids are empty and the total is 0. For the isolated s, the batch holds s alone and the total is 1, which only works out if the helper counts the focus itself as a needed character. In the shuffle rounds I use a limit of 3 characters so that the chain of five characters really spans more than one batch.

Some text has to follow. The comment above projectionStar speaks of leaves l00 to l44, which no longer describes a star of five, so it should be worded for any number of leaves. The introduction of the file should mention that batches are also checked together. No new include is needed, since QSet and algorithm are already there, and the projection stays as it is because all these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * batch, in what order and with which totals. The projection drops unusable records, takes either
  * the whole graph or the surroundings of a focus, puts the relations in a fixed order and cuts
  * them into batches. The tests take these steps one at a time, mostly by comparing id lists from
- * projectionIds, so a wrong order fails just like a wrong member.
+ * projectionIds, so a wrong order fails just like a wrong member. expectBatchesCoverScope looks at
+ * all batches of a scope together and checks that they add up to it.
  */
 #include "character_graph_fixture.h"
 #include "pages/book/characters/utils/character_relation_graph_projection.h"
@@ -15,7 +16,9 @@
 #include <random>
 
 using graph_test::character;
+using graph_test::denseBatch;
 using graph_test::relation;
+using graph_test::storyFixture;
 
 namespace {
 
@@ -36,7 +39,58 @@
     return out;
 }
 
-// A centre "c" and leaves l00..l44, one relation r00..r44 from the centre to each leaf.
+// Builds every batch of one scope and checks what holds for any graph and any limits: the batches
+// joined give allRelations, and each batch has exactly the characters that its relations need.
+void expectBatchesCoverScope(const CharacterRefList& characters, const QString& focus,
+                             const RelationRefList& relations,
+                             int maxCharacters = CharacterRelationGraphProjection::defaultMaxCharacters,
+                             int maxRelations = CharacterRelationGraphProjection::defaultMaxRelations) {
+    const auto batch = [&](int index) {
+        return CharacterRelationGraphProjection::build(characters, focus, index, relations, maxCharacters,
+                                                       maxRelations);
+    };
+    const auto scope = batch(0);
+    QStringList joined;
+    QSet<QString> met;
+    for (int i = 0; i < scope.batchCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto p = batch(i);
+        EXPECT_EQ(p.batchIndex(), i);
+        // Whatever describes the scope must not depend on the selected batch.
+        EXPECT_EQ(p.batchCount(), scope.batchCount());
+        EXPECT_EQ(p.totalCharacterCount(), scope.totalCharacterCount());
+        EXPECT_EQ(projectionIds(p.allRelations()), projectionIds(scope.allRelations()));
+        EXPECT_EQ(projectionIds(p.isolatedCharacters()), projectionIds(scope.isolatedCharacters()));
+        // Limits that are too small are raised, so the sizes are held against the raised ones.
+        EXPECT_LE(p.characters().size(), std::max(maxCharacters, 2));
+        EXPECT_LE(p.relations().size(), std::max(maxRelations, 1));
+
+        QSet<QString> needed;
+        if (!p.focusCharacterId().isEmpty()) {
+            needed << p.focusCharacterId();
+        }
+        for (const RelationRef& r : p.relations()) {
+            needed << r->characterAId << r->characterBId;
+        }
+        // Sorted lists and not sets are compared, so a character listed twice fails as well.
+        QStringList wanted = needed.values();
+        wanted.sort();
+        QStringList shown = projectionIds(p.characters());
+        shown.sort();
+        EXPECT_EQ(shown, wanted);
+        EXPECT_TRUE(std::is_sorted(p.characters().begin(), p.characters().end(),
+                                   [](const CharacterRef& a, const CharacterRef& b) {
+                                       return CharacterRelationGraphProjection::compareCharacters(*a, *b);
+                                   }));
+        met.unite(needed);
+        joined << projectionIds(p.relations());
+    }
+    EXPECT_EQ(joined, projectionIds(scope.allRelations()));
+    EXPECT_EQ(met.size(), scope.totalCharacterCount());
+}
+
+// A centre "c" and the given number of leaves l00, l01 and so on, with one relation r00, r01 and
+// so on from the centre to each leaf.
 void projectionStar(CharacterRefList& characters, RelationRefList& relations, int leaves) {
     characters << character(QStringLiteral("c"), QStringLiteral("中心"), 0);
     // The number is padded to two digits so that ids sort like numbers, l09 before l10. The sort
@@ -74,6 +128,32 @@
     // batches therefore add up to 47 characters while the total is 46.
     EXPECT_EQ(second.characters().size(), 7);
     EXPECT_EQ(projectionIds(second.characters()).mid(0, 2), (QStringList{"c", "l39"}));
+    expectBatchesCoverScope(characters, QString(), relations);
+}
+
+// Six characters and five relations. A batch of n characters has room for n - 1 relations, since
+// the centre takes one place in each batch.
+TEST(RelationGraphProjection, GivenLimitsCutTheStarAndTooSmallOnesAreRaised) {
+    CharacterRefList characters;
+    RelationRefList relations;
+    projectionStar(characters, relations, 5);
+    struct Row {
+        int maxCharacters;
+        int maxRelations;
+        int batches;
+        qsizetype firstRelations;
+    };
+    // Fewer than 2 characters count as 2 and fewer than 1 relation as 1.
+    for (const Row row : {Row{6, 140, 1, 5}, Row{5, 140, 2, 4}, Row{3, 140, 3, 2}, Row{2, 140, 5, 1},
+                          Row{1, 140, 5, 1}, Row{-4, 140, 5, 1}, Row{40, 5, 1, 5}, Row{40, 4, 2, 4},
+                          Row{40, 1, 5, 1}, Row{40, 0, 5, 1}, Row{40, -4, 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << row.maxCharacters << " / " << row.maxRelations);
+        const auto p = CharacterRelationGraphProjection::build(characters, QString(), 0, relations,
+                                                               row.maxCharacters, row.maxRelations);
+        EXPECT_EQ(p.batchCount(), row.batches);
+        EXPECT_EQ(p.relations().size(), row.firstRelations);
+        expectBatchesCoverScope(characters, QString(), relations, row.maxCharacters, row.maxRelations);
+    }
 }
 
 // Thirty characters stay below the limit of 40, so only the limit of 140 relations can cause the
@@ -109,6 +189,26 @@
         EXPECT_EQ(p.batchIndex(), row.selected);
         EXPECT_EQ(p.relations().size(), row.relations);
     }
+    expectBatchesCoverScope(characters, QString(), relations);
+}
+
+// The fixture has 40 characters and 140 relations, which is exactly what one batch may hold.
+TEST(RelationGraphProjection, AGraphAtBothLimitsIsOneBatchAndOneMoreRelationOpensAnother) {
+    CharacterRefList characters;
+    RelationRefList relations;
+    denseBatch(characters, relations);
+    const auto full = CharacterRelationGraphProjection::build(characters, QString(), 0, relations);
+    EXPECT_EQ(full.batchCount(), 1);
+    EXPECT_EQ(full.characters().size(), 40);
+    EXPECT_EQ(full.relations().size(), 140);
+
+    relations << relation("r140", "c000", "c001");
+    // Which relation comes last depends on the walk, but it is a single one with its two ends.
+    const auto rest = CharacterRelationGraphProjection::build(characters, QString(), 1, relations);
+    EXPECT_EQ(rest.batchCount(), 2);
+    EXPECT_EQ(rest.relations().size(), 1);
+    EXPECT_EQ(rest.characters().size(), 2);
+    expectBatchesCoverScope(characters, QString(), relations);
 }
 
 TEST(RelationGraphProjection, FocusOnAnInvalidCharacterGivesTheWholeGraph) {
@@ -126,6 +226,7 @@
         EXPECT_EQ(p.focusCharacterId(), QString());
         EXPECT_EQ(projectionIds(p.characters()), (QStringList{"a", "b"}));
         EXPECT_EQ(p.totalRelationCount(), 1);
+        expectBatchesCoverScope(characters, focus, relations);
     }
 }
 
@@ -159,6 +260,8 @@
     EXPECT_TRUE(focusS.relations().isEmpty());
     EXPECT_EQ(focusS.totalCharacterCount(), 1);
     EXPECT_EQ(focusS.totalRelationCount(), 0);
+    expectBatchesCoverScope(characters, QString(), relations);
+    expectBatchesCoverScope(characters, QStringLiteral("s"), relations);
 }
 
 TEST(RelationGraphProjection, NoRelationsGiveOneEmptyBatch) {
@@ -174,6 +277,7 @@
     // The isolated characters follow their sort values, 1 before 2, and not the order of the
     // input.
     EXPECT_EQ(projectionIds(p.isolatedCharacters()), (QStringList{"a", "b"}));
+    expectBatchesCoverScope(characters, QString(), {});
 }
 
 TEST(RelationGraphProjection, FocusScopeFollowsThePartnersOrder) {
@@ -196,6 +300,46 @@
     // The relations of f come first, as above. r5 follows when the walk goes on from y, and it is
     // not listed again when the walk gets to x.
     EXPECT_EQ(projectionIds(whole.allRelations()), (QStringList{"r2", "r1", "r7", "r9", "r5"}));
+
+    // With room for two characters each batch has f and one partner. r7 brings in nobody new and
+    // so stays with r1.
+    struct Row {
+        int index;
+        QStringList relations;
+        QStringList characters;
+    };
+    for (const Row& row : {Row{0, {"r2"}, {"f", "y"}}, Row{1, {"r1", "r7"}, {"f", "z"}},
+                           Row{2, {"r9"}, {"f", "x"}}}) {
+        SCOPED_TRACE(row.index);
+        const auto cut = CharacterRelationGraphProjection::build(characters, QStringLiteral("f"), row.index,
+                                                                 relations, 2);
+        EXPECT_EQ(cut.batchCount(), 3);
+        EXPECT_EQ(projectionIds(cut.relations()), row.relations);
+        EXPECT_EQ(projectionIds(cut.characters()), row.characters);
+    }
+    expectBatchesCoverScope(characters, QStringLiteral("f"), relations, 2);
+}
+
+TEST(RelationGraphProjection, CharacterOrderIsSortThenCreationThenIdByCodeUnits) {
+    // In ascending order. The emoji starts with the surrogate D83D and so precedes U+FF01, although
+    // its code point is the larger one.
+    const CharacterRefList ascending{character("z", "", 0, 50),
+                                     character("y", "", 1, 3),
+                                     character("B", "", 1, 7),
+                                     character("a", "", 1, 7),
+                                     character("a1", "", 1, 7),
+                                     character(QStringLiteral("\U0001F600"), "", 1, 7),
+                                     character(QStringLiteral("\uFF01"), "", 1, 7),
+                                     character("A", "", 2, 0)};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " / " << j);
+            EXPECT_EQ(CharacterRelationGraphProjection::compareCharacters(*ascending[i], *ascending[j]), i < j);
+        }
+    }
+    const CharacterRefList reversed(ascending.rbegin(), ascending.rend());
+    const auto p = CharacterRelationGraphProjection::build(reversed, QString(), 0, {});
+    EXPECT_EQ(projectionIds(p.isolatedCharacters()), projectionIds(ascending));
 }
 
 TEST(RelationGraphProjection, TiesGoByIdWhateverTheInputOrder) {
@@ -222,6 +366,8 @@
         const auto p = CharacterRelationGraphProjection::build(characters, QString(), 0, relations);
         EXPECT_EQ(projectionIds(p.characters()), projectionIds(reference.characters()));
         EXPECT_EQ(projectionIds(p.allRelations()), projectionIds(reference.allRelations()));
+        // Three characters per batch, so that the chain of five needs more than one.
+        expectBatchesCoverScope(characters, QString(), relations, 3);
     }
 }
 
@@ -234,3 +380,33 @@
     // Comparing pointers shows that the later record itself is used, not a merged or copied one.
     EXPECT_EQ(p.characters().first().get(), late.get());
 }
+
+TEST(RelationGraphProjection, StoryScopesAddUpForTheWholeGraphAndEachFocus) {
+    CharacterRefList characters;
+    RelationRefList relations;
+    storyFixture(characters, relations);
+    // Fifteen records, of which r09 joins c09 to itself and does not count.
+    const auto whole = CharacterRelationGraphProjection::build(characters, QString(), 0, relations);
+    EXPECT_EQ(whole.totalRelationCount(), 14);
+    EXPECT_EQ(whole.totalCharacterCount(), 12);
+    EXPECT_TRUE(whole.isolatedCharacters().isEmpty());
+    expectBatchesCoverScope(characters, QString(), relations, 4, 3);
+
+    for (const CharacterRef& c : characters) {
+        const QString focus = CharacterGraphRecords::id(*c);
+        SCOPED_TRACE(focus.toStdString());
+        // Taken from the records themselves; the fixture lists them by ascending id.
+        QStringList own;
+        for (const RelationRef& r : relations) {
+            const bool touches = r->characterAId == focus || r->characterBId == focus;
+            if (touches && r->characterAId != r->characterBId) {
+                own << CharacterGraphRecords::id(*r);
+            }
+        }
+        const auto p = CharacterRelationGraphProjection::build(characters, focus, 0, relations);
+        QStringList scope = projectionIds(p.allRelations());
+        scope.sort();
+        EXPECT_EQ(scope, own);
+        expectBatchesCoverScope(characters, focus, relations, 3, 2);
+    }
+}
